The font and style handling in the RTF interpreter states two of its rules twice. Fonts and styles each spell out the same search by number with a default for an unknown number, and the range of valid heading levels is checked once for outline levels and again, with its own literals, for style names. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated in one place, and closing a style name should be easy to read. Documents must come out exactly as they do today.

Two rules are duplicated here. `UseFont` and `UseStyle` both call `find` on a map, compare the result with `end()` and fall back to a default, which is `Font{}` for fonts and 0 for heading levels. `UseOutlineLevel` and `NameStyle` both decide what counts as a heading level. The first compares the number with `LowestHeading`, while the second compares a character with `'1'` and `'9'`. If `LowestHeading` changed, `NameStyle` would silently keep the old limit.

`NameStyle` is also hard to read, because one function collects characters, analyses the finished name and stores the result. The analysis needs nothing but the name, so it does not have to be part of a member function. The same holds for the outline conversion and for the map search, since each of them depends only on its arguments. I therefore make them free functions beside `LowestHeading`, which leaves the class declaration untouched.

For the search, a small template `Lookup` over `std::map<int, Entry>` returns `Entry{}` when the number is missing. For fonts that is the same `Font{}` as today, and for an `int` entry it is 0, which is the value `UseStyle` writes out now. Using `operator[]` would be shorter still, but it would insert an entry for every unknown number that a document mentions. That would fill the maps from mere references, so I keep `find`. The result is returned by value, because `UseFont` already copies the font and an `int` costs nothing to copy.

For heading levels I keep the outline form of the range check as the shared rule, and `HeadingByName` feeds it the last character minus `'1'`. The other direction would be a check for 1 to 9 that `UseOutlineLevel` calls with `number + 1`. That addition would overflow for the largest `int`, and the `outlinelevel` control word passes on a number taken from the file. Comparing before adding, as the present line does, avoids this, and `HeadingByOutline` keeps that order.

The name "heading 2" shows that the results agree. At present `at` is 0, the length test 0 + 8 + 1 == 9 holds, `level` is `'2'`, and `SetHeadingLevel` receives 2. Under the new lines the same length test passes, `'2' - '1'` is 1, and `HeadingByOutline(1)` returns 2. For "heading 10" the length is 10 instead of 9, so nothing is stored today, and `HeadingByName` returns 0 without looking at the digit.

The last character needs some care at the edges. "heading 0" gives -1 and "heading x" gives a value well above 8, so both come back as 0. A byte beyond ASCII is negative where `char` is signed and large where it is unsigned, and it falls outside the range either way. Only the first occurrence of the phrase counts now, so I keep `find` and do not switch to a search from the end. Otherwise "heading heading 2" would start to match.

One distinction must survive. `UseOutlineLevel` passes 0 to `SetHeadingLevel` inside a stylesheet, whereas `NameStyle` stores nothing when the name is not a heading. If `NameStyle` stored the 0, a style with an explicit outline level and an ordinary name such as "body" would lose its level as soon as its name ended. That is why the call stays behind `level > 0`. `styleName_.clear()` still runs in both cases, so the next name starts empty.

Tests should pin down the resulting documents, not the helpers. Useful cases are styles named "heading 1", "heading 9", "heading 0" and "heading 10", and outline levels -1, 0, 8 and 9, both in a stylesheet and directly on a paragraph. I would add a style that has an outline level followed by an ordinary name, and references to a font and a style that the document never defines. The expected values follow from the present lines, so these tests should pass before and after the refactoring.

@@ -27,6 +27,33 @@
 constexpr std::size_t LongestName = 64;
 
 constexpr int LowestHeading = 9;
+
+/// A table's entry for a number, or a default one where the number is not defined.
+template <typename Entry>
+Entry Lookup(const std::map<int, Entry> &table, int number)
+{
+    const auto found = table.find(number);
+    return found == table.end() ? Entry{} : found->second;
+}
+
+/// Outline levels 0 to 8 become heading levels 1 to 9; any other number gives 0.
+int HeadingByOutline(int outlineLevel)
+{
+    return outlineLevel >= 0 && outlineLevel < LowestHeading ? outlineLevel + 1 : 0;
+}
+
+/// The heading level that a style's name, in lower case, stands for, or 0.
+int HeadingByName(std::string_view name)
+{
+    constexpr std::string_view Heading = "heading ";
+    const auto at = name.find(Heading);
+    // The name must end in "heading " plus one character: in "heading 2" the phrase is at 0 and 0
+    // + 8 + 1 equals the length 9, giving level 2, while "heading 10" fails.
+    if (at == std::string_view::npos || at + Heading.size() + 1 != name.size())
+        return 0;
+    // Outline levels count from 0, so '1' stands for outline level 0.
+    return HeadingByOutline(name.back() - '1');
+}
 
 /// Symbol fonts keep their characters at these code points.
 constexpr char16_t SymbolArea = 0xf000;
@@ -250,8 +277,7 @@
             definedFont_ = number;
         return;
     }
-    const auto found = fonts_.find(number);
-    const Font font = found == fonts_.end() ? Font{} : found->second;
+    const Font font = Lookup(fonts_, number);
     state_.codePage = font.codePage;
     state_.symbolFont = font.symbol;
     state_.text.fixedPitch = font.fixedPitch;
@@ -264,14 +290,12 @@
         styleName_.clear();
         return;
     }
-    const auto found = headingLevels_.find(number);
-    state_.paragraph.headingLevel = found == headingLevels_.end() ? 0 : found->second;
+    state_.paragraph.headingLevel = Lookup(headingLevels_, number);
 }
 
 void Interpreter::UseOutlineLevel(int number)
 {
-    // Outline levels 0 to 8 become heading levels 1 to 9; 9, or a negative level, gives 0.
-    const int level = number >= 0 && number < LowestHeading ? number + 1 : 0;
+    const int level = HeadingByOutline(number);
     if (state_.destination == Destination::Stylesheet)
         SetHeadingLevel(level);
     else
@@ -291,15 +315,9 @@
             styleName_ += char(std::tolower(static_cast<unsigned char>(c)));
         return;
     }
-    constexpr std::string_view Heading = "heading ";
-    const auto at = styleName_.find(Heading);
-    // The name must end in "heading " plus one character: in "heading 2" the phrase is at 0 and 0
-    // + 8 + 1 equals the length 9, giving level 2, while "heading 10" fails.
-    if (at != std::string::npos && at + Heading.size() + 1 == styleName_.size()) {
-        const char level = styleName_.back();
-        if (level >= '1' && level <= '9')
-            SetHeadingLevel(level - '0');
-    }
+    // Any other name leaves a level that the style's outline level may have set.
+    if (const int level = HeadingByName(styleName_); level > 0)
+        SetHeadingLevel(level);
     styleName_.clear();
 }
 
